When a DHI-4 port leaves the fabric, the base's VPI, VFI and FCFI are released one after another, and each release starts only when the previous mailbox command completes. If the UNREG_VPI or UNREG_VFI of the base cannot be issued, no completion arrives. The release then stops halfway, the remaining objects stay held, and the base can stay marked dead, so it never sends FLOGI again. Leaving the fabric should carry on in that case: give up the VPI or VFI concerned, as already happens after a second UNREG_VPI failure, and continue with the next release. Commands that do go out should behave as today.

The DHI-4 release of the base is driven by completions. `FcPortUnBindFromFabric` starts with UNREG_VPI if the base has a VPI, otherwise with UNREG_VFI if it has a VFI, and otherwise with the FCFI. From there the work moves on only inside `FcPortHandleUnBindBaseVPI` and `FcPortHandleUnRegVFI`. Each of these gives an index back to the port and starts the next step.

The weak point is that nobody looks at whether a step was actually sent. The issuers `FcPortBindIssueUnRegVPI` and `FcPortBindIssueUnRegVFI` answer FALSE when no mailbox context is available or when the mailbox entry answers busy or time-out. The present lines drop that answer. A command that was never accepted has no completion, so the code that would have continued the release never runs.

Take a base with VPI 5 and VFI 3 whose UNREG_VPI completes with status 0, while the UNREG_VFI that follows cannot be issued. Today `base->vpi` becomes 0xFFFF and VPI 5 is freed, but `base->vfi` stays 3, `FreeVFI` is not called and nothing happens to the FCFI. If `FabricLoginReset` was set, the discovery restart it asks for does not happen either, because that check sits in the UNREG_VFI completion.

The second case is worse. `FcPortHandleUnBindAllNports` sets `base->shared.discoveryDead` to 1 and then issues UNREG_VPI again for the base. If that command is refused, the flag stays 1, because it is the VPI completion that clears it. The existing comment beside that clearing says that a base left dead would never send FLOGI again, which is exactly the state this path leaves behind.

The code already has a policy for a VPI that cannot be released cleanly. After a second UNREG_VPI failure it gives the VPI up: it clears `discoveryDead`, frees the index, resets the login state and goes on to the VFI. A command that cannot be sent is no better than one that fails twice, so I apply the same policy to it.

I considered returning 0 from `FcPortUnBindFromFabric` when the first command is refused. Its comment reserves 0 for a binding that stays because of ADISC recovery or VPI references, and those conditions probably lead to another attempt once they clear. A refused mailbox command has no such event behind it. A return value would also do nothing for the steps started from completions, which have no caller to inform. By going on, the non-zero answer becomes accurate: the unbinding really is done or under way.

I also considered a retry. That would need a timer or a pending marker on the base, and the base has no obvious place for one. Retrying at once makes little sense either, since an empty pool or a busy mailbox is unlikely to change between two calls made under the same lock.

The work that follows a completion therefore has to be reachable without a request. I put it into two helpers, `FcReleaseBaseVpi` and `FcReleaseVfi`, which take the index to give back. The completions still read that index from the mailbox image and pass it on. This matters because the object may have taken a new index since the command was sent, and the comparison before writing `FC_INDEX_NONE` stays for the same reason.

Two more helpers, `FcUnBindBaseVpi` and `FcUnBindVfi`, start a step. Each saves the base's current index, calls the issuer and returns if the command was accepted. Otherwise it traces the index it gives up and calls the matching release helper. With the four helpers defined in reverse order of the release, from VFI to VPI, none of them needs a forward declaration.

With the first example, the new lines free VFI 3 as soon as UNREG_VFI is refused and set `Base->vfi` to 0xFFFF. An FC port then calls `FcPortFCUnRegFCFI`, while an FCoE port in FCFI mode issues UNREG_FCFI, unless a login reset is pending and discovery restarts instead. In the second case, the refused repeat of UNREG_VPI leads straight to `FcReleaseBaseVpi`, so `discoveryDead` goes from 1 back to 0 and the VFI step follows.

One boundary needs care. `FcPortHandleUnBindAllNports` does not check that the base still has a VPI, so `FcUnBindBaseVpi` may save 0xFFFF. Passing that value to `FreeVPI` would name a VPI that does not exist, so `FcReleaseBaseVpi` skips the free when the index is `FC_INDEX_NONE`. The VFI helper needs no such check, because both places that call `FcUnBindVfi` test the VFI first.

If the pool is empty, the next command will probably be refused too. Then the VPI and the VFI are both given up in one call, and the FCFI step is tried last. An UNREG_FCFI that is refused leaves the FCFI with the base. I keep it that way on purpose: with VPI and VFI already at 0xFFFF, the next call to `FcPortUnBindFromFabric` goes directly to the FCFI step. The recursion is bounded, since each release helper only moves forward, and `FabricLoginReset` is cleared before discovery is restarted.

The cost is that the port may hand out an index the adapter still holds. The present code accepts that risk after a second failure, and a mailbox that refuses commands probably means an adapter reset is near, which would drop these registrations. One new consequence is that a refused UNREG_VFI can now restart discovery from within `FcPortUnBindFromFabric` itself. It remains to be checked that the code setting `FabricLoginReset` does so before it asks for the unbinding. I leave the existing trace text for the restart as it is, even though it can now also follow a refused command.

Tests should refuse the UNREG_VPI at the start and expect a return of 1, the VPI freed once and an UNREG_VFI attempted. Another should refuse UNREG_VFI after a good UNREG_VPI and expect the VFI freed and the FCFI step reached, with a variant where `FabricLoginReset` is set. A third should refuse the repeated UNREG_VPI after the UNREG_RPI completion and expect `discoveryDead` to be 0. With an accepted command, no index may be freed before its completion.

@@ -1,7 +1,9 @@
 // Leaving the fabric: the DHI-2/3 fabric UNREG_LOGIN and, on DHI-4, the release of the base's
 // VPI, VFI and FCFI in that order with the binding completions that walk the chain. Node logins
 // are unbound by the close paths, not here. Adapter lock held; the completions run in the
-// mailbox completion path with it held.
+// mailbox completion path with it held. A VPI or VFI of the base whose command cannot be issued
+// gets no completion: it is given up at once and the chain goes on. An FCFI whose UNREG_FCFI
+// cannot be issued stays with the base for the next unbinding.
 #include "crvstor/fcport/fcport.h"
 
 #include <fcbytes.h>
@@ -65,8 +67,83 @@
     }
 }
 
-// Non-zero when the unbinding is done or under way; 0 while ADISC recovery holds the first
-// object or virtual ports hold VPI references (the binding stays).
+// Gives Vfi back to the port, then goes on to the FCFI (FC: at once; FCoE in FCFI mode:
+// UNREG_FCFI) unless a fabric-login reset asks for discovery to start again. Vfi is the index the
+// command named, which need not be the base's any more.
+static void FcReleaseVfi(BaseDiscoveryObject* Base, USHORT Vfi) {
+    PortObject* port = Base->shared.port;
+    port->ops.FreeVFI(port, Vfi);
+    if (Base->vfi == Vfi) {
+        Base->vfi = FC_INDEX_NONE;
+    }
+    if (!port->fcoe) {
+        FcPortFCUnRegFCFI(port, Base);
+        return;
+    }
+    if (Base->FabricLoginReset) {
+        Base->FabricLoginReset = 0;
+        CrvDebugTraceAdapter(port->upperContext,
+                             "FcPortHandleUnRegVFI: Reinitializing discovery for object: %X...\n",
+                             (ULONG)(ULONG_PTR)Base);
+        FcPortReInitializeDiscovery(Base, nullptr);
+        return;
+    }
+    if (Dhi4AbIsFCFIMode(port)) {
+        FcPortBindIssueUnRegFCFI(Base, FcPortHandleUnRegFCFI);
+    }
+}
+
+// The VFI step of the chain, for a base that has a VFI: UNREG_VFI, or, when it cannot be issued,
+// what its completion would have done.
+static void FcUnBindVfi(BaseDiscoveryObject* Base) {
+    USHORT vfi = Base->vfi;
+    if (FcPortBindIssueUnRegVFI(Base, FcPortHandleUnRegVFI)) {
+        return;
+    }
+    CrvDebugTraceAdapter(Base->shared.port->upperContext,
+                         "FcUnBindVfi: UNREG_VFI not issued: Giving up VFI: %X...\n", (ULONG)vfi);
+    FcReleaseVfi(Base, vfi);
+}
+
+// Gives Vpi back to the port, ends the base's binding and goes on to the VFI, or to the FCFI when
+// the base has no VFI.
+static void FcReleaseBaseVpi(BaseDiscoveryObject* Base, USHORT Vpi) {
+    PortObject* port = Base->shared.port;
+    // Cleared for a VPI that is given up too: a base left dead would never send FLOGI again.
+    Base->shared.discoveryDead = 0;
+    if (Vpi != FC_INDEX_NONE) {
+        port->ops.FreeVPI(port, Vpi);
+    }
+    Base->bound = 0;
+    Base->fabricInitialized = 0;
+    Base->shared.fabricLoggedIn = 0;
+    Base->shared.publicLoop = 0;
+    if (Base->vpi == Vpi) {
+        Base->vpi = FC_INDEX_NONE;
+    }
+    if (Base->vfi != FC_INDEX_NONE) {
+        FcUnBindVfi(Base);
+    } else {
+        FcUnBindFcfi(Base, nullptr, nullptr);
+    }
+}
+
+// The VPI step of the chain: UNREG_VPI of the base's VPI, or, when it cannot be issued, the
+// release that follows a second failure.
+static void FcUnBindBaseVpi(BaseDiscoveryObject* Base) {
+    USHORT vpi = Base->vpi;
+    if (FcPortBindIssueUnRegVPI(Base, nullptr, FcPortHandleUnBindBaseVPI)) {
+        return;
+    }
+    CrvDebugTraceAdapter(Base->shared.port->upperContext,
+                         "FcUnBindBaseVpi: UNREG_VPI not issued: Giving up VPI: %X...\n",
+                         (ULONG)vpi);
+    FcReleaseBaseVpi(Base, vpi);
+}
+
+// Non-zero when the unbinding is done or under way, also when a VPI or VFI had to be given up
+// because its command could not be issued; 0 while ADISC recovery holds the first object or
+// virtual ports hold VPI references (the binding stays).
 ULONG FcPortUnBindFromFabric(BaseDiscoveryObject* Base) {
     PortObject* port = Base->shared.port;
     CrvDeviceExtension* adapter = port->upperContext;
@@ -93,9 +170,9 @@
                              "FcPortUnBindFromFabric: Enter: FCFI: %X: VFI: %X: VPI: %X...\n",
                              (ULONG)Base->fcfi, (ULONG)Base->vfi, (ULONG)Base->vpi);
         if (Base->vpi != FC_INDEX_NONE) {
-            FcPortBindIssueUnRegVPI(Base, nullptr, FcPortHandleUnBindBaseVPI);
+            FcUnBindBaseVpi(Base);
         } else if (Base->vfi != FC_INDEX_NONE) {
-            FcPortBindIssueUnRegVFI(Base, FcPortHandleUnRegVFI);
+            FcUnBindVfi(Base);
         } else {
             FcUnBindFcfi(
                 Base, "FcPortUnBindFromFabric: Issue UNREG_FCFI: FCFI: %X...\n",
@@ -155,7 +232,8 @@
                          "FcPortHandleUnBindAllNports: MbStatus: %X: Releasing Base VPI: %X...\n",
                          (ULONG)Status, (ULONG)base->vpi);
     base->shared.discoveryDead = 1;
-    FcPortBindIssueUnRegVPI(base, nullptr, FcPortHandleUnBindBaseVPI);
+    // The mark is cleared by the completion, or at once when the command cannot be issued.
+    FcUnBindBaseVpi(base);
 }
 
 // UNREG_VPI of the base's VPI completed. Status 0x20 (not registered) counts as released. A
@@ -178,26 +256,12 @@
             FcPortReportEvent(&base->shared, FC_EVENT_UNREG_BASE_VPI_FAILED_AGAIN, 0);
         }
     }
-    // Cleared after a second failure too: the VPI is given up, and a base left dead would
-    // never send FLOGI again.
-    base->shared.discoveryDead = 0;
-    port->ops.FreeVPI(port, vpi);
-    base->bound = 0;
-    base->fabricInitialized = 0;
-    base->shared.fabricLoggedIn = 0;
-    base->shared.publicLoop = 0;
-    if (base->vpi == vpi) {
-        base->vpi = FC_INDEX_NONE;
-    }
-    if (base->vfi != FC_INDEX_NONE) {
-        FcPortBindIssueUnRegVFI(base, FcPortHandleUnRegVFI);
-    } else {
-        FcUnBindFcfi(base, nullptr, nullptr);
-    }
-}
-
-// UNREG_VFI completed: the VFI goes back to the port, then the FCFI (FC: at once; FCoE in FCFI
-// mode: UNREG_FCFI) unless a fabric-login reset asks for discovery to start again.
+    // After a second failure too: the VPI is given up.
+    FcReleaseBaseVpi(base, vpi);
+}
+
+// UNREG_VFI completed: whatever the status, the VFI goes back to the port and the chain goes on
+// to the FCFI or, for a fabric-login reset, to a new discovery (FcReleaseVfi).
 void FcPortHandleUnRegVFI(BaseObject* Base, MbxRequest* Request, USHORT Status) {
     PortObject* port = Base->f.port;
     CrvDeviceExtension* adapter = port->upperContext;
@@ -205,23 +269,5 @@
     USHORT vfi = FcUnRegIndex(Request);
     CrvDebugTraceAdapter(adapter, "FcPortHandleUnRegVFI: mbStatus: %X: Releasing VFI: %X...\n",
                          (ULONG)Status, (ULONG)vfi);
-    port->ops.FreeVFI(port, vfi);
-    if (base->vfi == vfi) {
-        base->vfi = FC_INDEX_NONE;
-    }
-    if (!port->fcoe) {
-        FcPortFCUnRegFCFI(port, base);
-        return;
-    }
-    if (base->FabricLoginReset) {
-        base->FabricLoginReset = 0;
-        CrvDebugTraceAdapter(adapter,
-                             "FcPortHandleUnRegVFI: Reinitializing discovery for object: %X...\n",
-                             (ULONG)(ULONG_PTR)base);
-        FcPortReInitializeDiscovery(base, nullptr);
-        return;
-    }
-    if (Dhi4AbIsFCFIMode(port)) {
-        FcPortBindIssueUnRegFCFI(base, FcPortHandleUnRegFCFI);
-    }
-}
+    FcReleaseVfi(base, vfi);
+}
